The full path fuzz target looks at almost nothing but the answer, so it misses two kinds of wrong answer to particular inputs. If MakeFullPath dropped a forbidden byte and answered a clean path, the target would accept it, though the contract calls for error 64. If it refused a harmless path such as abc\de with 64, or answered a different name for it, that would pass too. The target should stop on a forbidden byte let through after the drive prefix, and on a path of short alphanumeric names that is refused with 64 or comes back altered beyond letter case and separator style.

The target has two outcomes to judge, and in both it hardly compares the answer with the input. When MakeFullPath answers an error, the number must be 64 or 68, and only 68 is held against the input, through fromRoot and the drive. A 64 is accepted for any bytes at all. When it answers a path, the checks at the start cover the length, the root and the drive letter, and of these only the drive letter is taken from data.

The contract of MakeFullPath says more than that. It answers 64 for a forbidden byte, a misplaced dot, ".." above the root or more than 129 characters, and 68 when the current directory cannot be read. This gives me two statements about inputs. A path with a forbidden byte must not succeed, and a path with none of the four faults must not get 64. Neither is checked today.

For the first statement I search data from rest to size with IsForbidden, once the answer is known to be a success. Starting at rest matters, because the colon of a drive prefix is itself in the forbidden set and is legitimate at index 1. Take the input C:\A+B. If MakeFullPath skipped the plus sign and answered C:\AB, the present checks on length, root and drive would all hold, and nothing in the answer would betray the lost byte. With the search, the target stops and reports byte 2B at index 4. I do this only for successes, since a relative path on a drive without a directory may get 68 before its names are read.

For the second statement I could predict the answer for every input, but that means writing a second MakeFullPath in the target, with its dot rules and its shortening to 8.3, and the two could share a mistake. I prefer a narrow class of input where the contract leaves no choice: names of 1 to 8 letters and digits with one separator between each two. Such a path has nothing to refuse, shorten or resolve. IsPlain recognises it, and everything else keeps the checks it has now.

The class has deliberate edges. An empty path, a doubled separator and a trailing separator are not plain, because the contract does not spell out what becomes of them. Bytes such as a space or those above 7F are left out for the same reason. The drive must be a letter, as an odd drive byte may well be refused. Length counts too: the full path is three characters for the drive, colon and root separator, plus the names, so 126 bytes of names give exactly 129 and are still plain, while 127 are not.

Take abc\de. Here rest and names are 0 and size is 6, so plain is true. Today a 64 for it returns quietly, and an answer of C:\ABC would satisfy the length, root and drive checks. With the new checks a 64 stops the target, and a success must have 9 characters, which means C:\ABC\DE. This relies on the current directory of C: and D: being the root, which should hold because the bench is made anew for each input and the DOS services it offers have no call that changes a directory. A relative path on another drive, such as Q:abc, may still answer 68, so the new check speaks of 64 alone.

When I compare the names byte by byte, I take either separator for the other. The root check already accepts both through IsSeparator, and the contract does not say whether a slash is kept or turned into a backslash, so demanding one of them would go beyond it.

The drive letter is worked out twice at present, in the 68 branch and in the drive check, and plain needs it as well, so I compute it once before the error branch. The condition for 68 and the drive check keep their meaning. The opening comment gains the two new promises. The inputs worth having in a corpus are a forbidden byte past the eighth character of a name, and plain paths whose full length is 129 and 130.

@@ -1,7 +1,10 @@
 // MakeFullPath on arbitrary paths. A full path is never longer than 129
 // characters, always starts at the root of its drive and never climbs above
 // it, holds every name in the 8.3 form with letters in upper case, is the
-// same when made twice, and is its own full path.
+// same when made twice, and is its own full path. A forbidden byte after the
+// drive is never let through, and a path of plain short names is never a bad
+// file name: it comes back name for name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,23 @@
 
 uint8_t Upper(uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// Names of 1 to 8 letters and digits with one separator between each two:
+// nothing in them to refuse, shorten or resolve.
+bool IsPlain(const uint8_t* names, size_t count) {
+  size_t nameLength = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsSeparator(names[i])) {
+      if (nameLength == 0) return false;
+      nameLength = 0;
+      continue;
+    }
+    const uint8_t b = Upper(names[i]);
+    const bool alphanumeric = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    if (!alphanumeric || ++nameLength > 8) return false;
+  }
+  return nameLength > 0;
 }
 
 bool Same(const vorla::FullPath& a, const vorla::FullPath& b) {
@@ -65,11 +85,16 @@
   const bool namesDrive = size >= 2 && data[1] == ':';
   const size_t rest = namesDrive ? 2 : 0;
   const bool fromRoot = rest < size && IsSeparator(data[rest]);
+  const uint8_t drive = namesDrive ? Upper(data[0]) : 'C';
+  // Where the names start, and whether they are plain and fit after "C:\".
+  const size_t names = fromRoot ? rest + 1 : rest;
+  const bool plain = drive >= 'A' && drive <= 'Z' && IsPlain(data + names, size - names) &&
+                     3 + (size - names) <= vorla::FullPath::kMaxLength;
   if (full.error != vorla::ErrorNumber::kNone) {
     const uint16_t n = vorla::ToInt(full.error);
     FUZZ_CHECK(n == 64 || n == 68, "error %u", n);
+    FUZZ_CHECK(n != 64 || !plain, "64 for a plain path of %zu bytes", size);
     if (n == 68) {
-      const uint8_t drive = namesDrive ? Upper(data[0]) : 'C';
       FUZZ_CHECK(!fromRoot && drive != 'C' && drive != 'D', "68 for a drive that has a directory");
     }
     return 0;
@@ -80,8 +105,19 @@
              full.length);
   FUZZ_CHECK(full.length >= 3 && text[1] == ':' && IsSeparator(static_cast<uint8_t>(text[2])),
              "not from the root: %s", text.c_str());
-  FUZZ_CHECK(static_cast<uint8_t>(text[0]) == (namesDrive ? Upper(data[0]) : 'C'), "drive %02X",
-             static_cast<uint8_t>(text[0]));
+  FUZZ_CHECK(static_cast<uint8_t>(text[0]) == drive, "drive %02X", static_cast<uint8_t>(text[0]));
+  const uint8_t* const forbidden = std::find_if(data + rest, data + size, IsForbidden);
+  FUZZ_CHECK(forbidden == data + size, "byte %02X at %zu let through: %s", *forbidden,
+             static_cast<size_t>(forbidden - data), text.c_str());
+  if (plain) {
+    FUZZ_CHECK(text.size() == 3 + (size - names), "plain path altered: %s", text.c_str());
+    for (size_t i = names; i < size; ++i) {
+      const auto b = static_cast<uint8_t>(text[3 + (i - names)]);
+      // Either separator may stand for the other.
+      FUZZ_CHECK(b == Upper(data[i]) || (IsSeparator(b) && IsSeparator(data[i])),
+                 "plain path altered at %zu: %s", i, text.c_str());
+    }
+  }
   bool wildcard = false;
   std::string component;
   for (size_t i = 3; i <= text.size(); ++i) {
